Restructure how `maint_resp` applies temperature acclimation. Today every daily flux is first computed without acclimation, and a separate block at the end then scales seven fluxes from a hand-kept list. A pool missing from that list would silently go without acclimation, and an assignment does not show whether its value is final. The Q10 temperature expression is also spelled out again for each temperature it is used with. Each daily flux should be complete where it is assigned, and the temperature response should be stated once. Results must stay identical for finite weather input, and the per-area leaf respiration must remain unacclimated.

`maint_resp` works in two passes. The first assigns the leaf, fine root, fruit, stem and coarse root fluxes from nitrogen, `mrpern` and a temperature factor. The second runs when `acclimation_flag` is 1 or 3, computes `f` from `tavg10_ra`, and multiplies seven fluxes by it. The second pass is therefore a list of the fluxes that has to agree with the first one, and nothing in the code enforces that agreement.

This matters because the failure would be silent. If someone adds a pool and forgets the closing block, the model still runs and returns 0, and the new flux is simply too high in warm periods and too low in cool ones. Reading suffers too: the line that assigns `cf->fruit_mr` looks final, but the value may change further down. The note that `dlmr_area_sun` and `dlmr_area_shade` stay unscaled also sits far from the lines that set them.

The second awkwardness is the Q10 response. The expression `std::pow(q10, (t - T_REF) / 10.0)` appears for `tavg`, `tday`, `tnight` and each `tsoil[n]`, with only the temperature differing. It is one rule, so I want one small function for it, taking `q10` and the temperature. The choice between the fixed and the temperature-dependent `q10` stays in `maint_resp`, because it is made once per call and the result is shared by all pools.

For acclimation, I compute the factor up front and let it be exactly 1.0 when the flag is neither 1 nor 3. Each flux then carries the factor in its own assignment. Multiplying a double by 1.0 returns the same double, so the runs without acclimation need no separate branch. The flag test and the power of ten move together into a helper beside `acclim_const`, which keeps the meaning of the flag values in one place.

I considered folding the factor into `mrpern` at the start, which would be shorter still. It is wrong here, because `dlmr_area_sun` and `dlmr_area_shade` are also built from `mrpern`, and they would then become acclimated. Photosynthesis uses those values, so the change would probably reach the carbon uptake as well. It would also alter the order of the multiplications and so the last bits of the daily fluxes. I also considered a struct holding `mrpern`, `q10` and the factor, but three local values do not justify a new type.

The order of operations deserves care, since floating-point products are not associative. Today the factor is applied last, after the division by `SEC_PER_DAY` for the leaves and after the complete layer result for the roots. I keep it last everywhere. The two leaf fluxes share one helper that evaluates rate, factor, seconds, the division and then acclimation in that order, so day and night differ only in the factor and the seconds passed in. For the root pools I multiply the value returned by `rooted_mr` instead of passing the factor inside it, because scaling each layer could round differently.

A fruit example shows that the arithmetic is unchanged. Take `fruitn` 0.001, `mrpern` 0.2, a `q10` of 2, `tavg` 30 and `tavg10_ra` 30, with `T_REF` at 20 degC and `acclimation_flag` 1. The present lines first store 0.001 * 0.2 * 2 = 0.0004, then compute `f` as 10 to the power -0.0794, about 0.833, and overwrite the flux with about 0.000333. The new assignment performs the same multiplications in the same order and stores about 0.000333 directly. With the flag at 2, both versions give 0.0004, since the present block is skipped and the new factor is 1.0.

The leaves show the distinction that must survive. With `leafn` 0.01, the same `mrpern` and `q10`, `tday` 30 and `dayl` 43200, the day flux is 0.002 before acclimation and about 0.00167 after it, under the present and the new lines alike. `dlmr_area_sun` uses `mrpern` and `day_factor` without the acclimation factor in either case. I place the comment about this directly above the two per-area lines, where a reader would otherwise wonder why the factor is absent.

There is one edge case outside normal input. If `tavg10_ra` were NaN and acclimation were on, the closing block would turn even the zero fluxes into NaN, for example `softstem_mr` of a woody plant. With the new lines, the branches that assign 0.0 keep 0.0, while the computed fluxes still become NaN. For any ordinary 10-day mean, zero times the factor is zero, so those branches need no factor at all. The signature and the return value of 0 stay the same, so the call in the daily simulation, which wraps `maint_resp` in an error check, is unaffected.

A test should pin down the relation between runs with acclimation on and off. With flag 1 or 3 and a `tavg10_ra` other than 20, each nonzero daily flux should equal its flag 0 value times the same factor, for a woody and a non-woody plant so that both stem branches are covered. With flag 2 the fluxes should match flag 0 exactly. In all of these cases `dlmr_area_sun` and `dlmr_area_shade` should not move. Such a test holds before and after the restructuring, which is what I want from a rewrite that must not change results.

@@ -17,6 +17,27 @@
 constexpr double UMOL_TO_KGC_DAY = 0.0010377504;  // kgC m-2 d-1 per umol m-2 s-1
 constexpr double acclim_const = -0.00794;
 
+// Q10 factor at temperature t [degC]; 1 at the reference temperature.
+double q10_factor(double q10, double t)
+{
+    return std::pow(q10, (t - T_REF) / 10.0);
+}
+
+// Acclimation factor of the daily fluxes from the 10-day mean temperature;
+// 1 when acclimation of respiration is switched off.
+double acclim_factor(const epconst_struct* epc, const metvar_struct* metv)
+{
+    const bool acclimates = epc->acclimation_flag == 1 || epc->acclimation_flag == 3;
+    return acclimates ? std::pow(10.0, acclim_const * (metv->tavg10_ra - T_REF)) : 1.0;
+}
+
+// Leaf respiration over the given seconds of the day; rate is the daily rate
+// at the reference temperature.
+double leaf_mr(double rate, double factor, double seconds, double acclim)
+{
+    return rate * factor * seconds / SEC_PER_DAY * acclim;
+}
+
 // Leaf N per unit leaf area [kgN m-2]; none without leaf area per carbon.
 double n_per_area(double proj_sla, double leaf_cn)
 {
@@ -28,7 +49,7 @@
 int rooted_factors(const epvar_struct* epv, const metvar_struct* metv, double q10, double factor[N_SOILLAYERS])
 {
     int n = 0;
-    for (; n < epv->n_rootlayers && n < N_SOILLAYERS; ++n) factor[n] = std::pow(q10, (metv->tsoil[n] - T_REF) / 10.0);
+    for (; n < epv->n_rootlayers && n < N_SOILLAYERS; ++n) factor[n] = q10_factor(q10, metv->tsoil[n]);
     return n;
 }
 
@@ -47,16 +68,19 @@
 {
     const double mrpern = epc->mrpern;
     const double q10 = epc->q10depend_flag != 0 ? Q10_A - Q10_B * metv->tavg : Q10_FIXED;
-    const double tavg_factor = std::pow(q10, (metv->tavg - T_REF) / 10.0);
+    const double tavg_factor = q10_factor(q10, metv->tavg);
+    const double acclim = acclim_factor(epc, metv);
 
     if (cs->leafc != 0) {
         const double t1 = ns->leafn * mrpern;  // daily rate at 20 degC
-        const double day_factor = std::pow(q10, (metv->tday - T_REF) / 10.0);
-        cf->leaf_day_mr = t1 * day_factor * metv->dayl / SEC_PER_DAY;
+        const double day_factor = q10_factor(q10, metv->tday);
+        cf->leaf_day_mr = leaf_mr(t1, day_factor, metv->dayl, acclim);
+        // Acclimation acts on the daily fluxes only; the per-area leaf
+        // respiration of photosynthesis goes without it.
         epv->dlmr_area_sun = n_per_area(epv->sun_proj_sla, epc->leaf_cn) * mrpern * day_factor / UMOL_TO_KGC_DAY;
         epv->dlmr_area_shade = n_per_area(epv->shade_proj_sla, epc->leaf_cn) * mrpern * day_factor / UMOL_TO_KGC_DAY;
-        const double night_factor = std::pow(q10, (metv->tnight - T_REF) / 10.0);
-        cf->leaf_night_mr = t1 * night_factor * (SEC_PER_DAY - metv->dayl) / SEC_PER_DAY;
+        const double night_factor = q10_factor(q10, metv->tnight);
+        cf->leaf_night_mr = leaf_mr(t1, night_factor, SEC_PER_DAY - metv->dayl, acclim);
     } else {
         cf->leaf_day_mr = 0.0;
         cf->leaf_night_mr = 0.0;
@@ -66,30 +90,17 @@
 
     double factor[N_SOILLAYERS];
     const int nroot = cs->frootc != 0 || epc->woody != 0 ? rooted_factors(epv, metv, q10, factor) : 0;
-    cf->froot_mr = cs->frootc != 0 ? rooted_mr(ns->frootn, epv, mrpern, factor, nroot) : 0.0;
-    cf->fruit_mr = cs->fruitc != 0 ? ns->fruitn * mrpern * tavg_factor : 0.0;
+    cf->froot_mr = cs->frootc != 0 ? rooted_mr(ns->frootn, epv, mrpern, factor, nroot) * acclim : 0.0;
+    cf->fruit_mr = cs->fruitc != 0 ? ns->fruitn * mrpern * tavg_factor * acclim : 0.0;
 
     if (epc->woody != 0) {
         cf->softstem_mr = 0.0;
-        cf->livestem_mr = ns->livestemn * mrpern * tavg_factor;
-        cf->livecroot_mr = rooted_mr(ns->livecrootn, epv, mrpern, factor, nroot);
+        cf->livestem_mr = ns->livestemn * mrpern * tavg_factor * acclim;
+        cf->livecroot_mr = rooted_mr(ns->livecrootn, epv, mrpern, factor, nroot) * acclim;
     } else {
         cf->livestem_mr = 0.0;
         cf->livecroot_mr = 0.0;
-        cf->softstem_mr = ns->softstemn * mrpern * tavg_factor;
-    }
-
-    // Acclimation to the 10-day mean temperature acts on the daily fluxes
-    // only; the per-area leaf respiration of photosynthesis stays as it is.
-    if (epc->acclimation_flag == 1 || epc->acclimation_flag == 3) {
-        const double f = std::pow(10.0, acclim_const * (metv->tavg10_ra - T_REF));
-        cf->leaf_day_mr *= f;
-        cf->leaf_night_mr *= f;
-        cf->froot_mr *= f;
-        cf->fruit_mr *= f;
-        cf->livestem_mr *= f;
-        cf->livecroot_mr *= f;
-        cf->softstem_mr *= f;
+        cf->softstem_mr = ns->softstemn * mrpern * tavg_factor * acclim;
     }
     return 0;
 }
